The WebSocket tests read what a socket has reported while its callback thread may still be writing it. A report that arrives late, which is what several of these tests look for, is then a data race instead of a clean failure. No check should read recorded events unsynchronised. Late reports should also fail where they slip through today: an echo repeated after the expected ones in the concurrent and large-message tests, and any kind of callback after a socket is released. A wait that times out should say what had been recorded. All existing expectations stay.

Recorder has a mutex, and its callbacks do the right thing with it: each one locks, changes a field and notifies cv. The predicate of wait also runs with the lock held. The weakness is on the other side. All the fields are public, and once wait returns, the tests read opened, closed, errors, texts and lastError directly, without any lock. The comment above the mutex says that it guards all the fields, and the checks do not respect that.

When the socket behaves, this probably goes unnoticed, because nothing more arrives after the awaited event. But several tests exist to catch a socket that does not behave. ConnectionRefusedReportsErrorAndOneClose sleeps 200 ms to give a second closed report time to arrive, then reads rec.closed unlocked. If that second report comes at the wrong moment, the int is read while another thread increments it. That is undefined behaviour in exactly the case the test is meant to report.

The containers are worse than the counters. ConcurrentSendsKeepEachThreadsOrder waits until texts holds 8 times 1000, so 8000 entries, and then iterates over rec.texts itself. If one more message arrives during the loop, push_back may reallocate the vector under the range-for, and the loop goes on with invalid iterators. The failure output has the same problem: a wait that times out streams rec.lastError or rec.texts.size() after the lock is gone, while the socket may still be delivering.

Some late reports are also missed altogether. Suppose the server's echo of "3:999" is delivered twice, the second time just after the wait has seen 8000 texts. Under the present lines the loop may finish before the extra entry lands, each number matches next[t], and the test passes with 8001 messages received. The comment there promises that a repeated message fails, so I want a count at the end as well, once the socket has reported closed. With that, the same input compares 8001 with 8000 and fails.

ReleasedSocketDeliversNoCallback has a similar gap. It compares only the number of texts before and after a 300 ms sleep, and checks that closed is 0. If destroying the socket led to a late onError call, errors would go from 0 to 1, the text count would stay the same, and the test would pass. The header of rtc::WebSocket says that no callback runs after the destructor, without restricting that to messages, so the test should compare the other kinds as well.

The smallest remedy would be a lock_guard around each group of checks. I decide against it, because it relies on every future test remembering the lock, and that is the habit that has already failed here. It also invites a deadlock: a check that calls wait while holding the non-recursive mutex would lock it twice. Atomic counters would help opened, closed and errors, but not the vectors or lastError.

So I separate the data from the recording. A plain Events struct holds the fields, and Recorder keeps one privately next to its mutex. A test can get at it in two ways: through snapshot, which copies it under the lock, or as the const reference that wait hands to its predicate while holding the lock. With the fields private, an unlocked read no longer compiles, which is a better guarantee than a comment.

All the callbacks then go through a single private function, record, which locks, applies a small change to the Events and notifies. That replaces bump and the three hand-written lock and notify sequences in attach. The notification still happens under the lock, so a waiter cannot miss a change.

Most waits in these tests are for the first open or the first close, so I give those two a name, waitOpened and waitClosed, and keep the general wait for the rest. They keep the 10 s default, and the close waits that state 10s or 15s today pass the same value on. The 60s limit for the 8000 echoes stays too.

I also let wait return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it, and on a timeout it carries a summary that is built while the lock is still held. Today most waits for closed say nothing beyond the failed expression. With this, a close that never comes after a successful open reads "1 opened, 0 closed, 0 errors, 0 texts, 0 binaries", followed by the last error if there is one. Texts and binaries are only counted, because printing 8000 strings or a 300000-byte blob would bury the useful part.

One trap is the reference in the TLS test. It binds info to rec.texts[0], which is fine while the recorder owns the vector. Bound to an element of a temporary snapshot, the same reference would dangle, because lifetime extension does not apply to something returned by operator[]. So info has to become a string of its own. The concurrent test likewise stores its texts in a named vector before looping over them.

The moment at which a copy is taken matters as well. The checks for exactly one closed report must copy after their sleep, not before, or the sleep would be pointless. In the TLS test I take one copy right after the wait and use it for both branches, so the opened, closed and errors counts describe the same instant. The counts after release need two copies, one on either side of the sleep.

Copying costs little here. The largest cases are 8000 short strings and one 300000-byte blob with a 200000-character text, each copied only a couple of times, and none of the copies sits in a loop that polls. Holding the mutex for that long delays a callback slightly, which none of the limits would notice.

The expected values of the existing checks stay as they are. What the tests pin down in addition is the total of 8000 texts after the close, one text and one binary after the close in the large-message test, and unchanged opened, errors and binaries counts after a socket is released. Each follows from what the tests already send and from the header's promise about the destructor, so I expect the socket as it stands to satisfy them.

@@ -99,52 +99,78 @@
     fclose(f);
 }
 
-// Events of one socket, recorded from the callback thread.
-struct Recorder {
-    // Guards all the fields below. Callbacks change them under this lock and then notify cv, so
-    // wait cannot miss a change.
-    std::mutex mutex;
-    std::condition_variable cv;
+// What the callbacks of one socket have reported up to some moment.
+struct Events {
     int opened = 0, closed = 0, errors = 0;
     std::vector<std::string> texts;
     std::vector<rtc::binary> binaries;
     std::string lastError;
-
+};
+
+// For failure messages. Texts and binaries are only counted, as there can be thousands of them.
+std::ostream& operator<<(std::ostream& os, const Events& e) {
+    os << e.opened << " opened, " << e.closed << " closed, " << e.errors << " errors, "
+       << e.texts.size() << " texts, " << e.binaries.size() << " binaries";
+    if (!e.lastError.empty()) os << ", last error: " << e.lastError;
+    return os;
+}
+
+// Records the events of one socket from its callback thread. A test gets them as a copy or inside
+// the predicate of a wait, both under the mutex, so no check reads what a callback is changing.
+class Recorder {
+public:
     // The callbacks keep a pointer to this recorder, so it must outlive the socket. The tests
     // declare the recorder first, which destroys it last.
     void attach(rtc::WebSocket& ws) {
-        ws.onOpen([this] { bump(opened); });
-        ws.onClosed([this] { bump(closed); });
-        ws.onError([this](std::string e) {
-            std::lock_guard lock(mutex);
-            lastError = e;
-            ++errors;
-            cv.notify_all();
+        ws.onOpen([this] { record([](Events& e) { ++e.opened; }); });
+        ws.onClosed([this] { record([](Events& e) { ++e.closed; }); });
+        ws.onError([this](std::string error) {
+            record([&](Events& e) {
+                e.lastError = std::move(error);
+                ++e.errors;
+            });
         });
         ws.onMessage(
             [this](rtc::binary b) {
-                std::lock_guard lock(mutex);
-                binaries.push_back(std::move(b));
-                cv.notify_all();
+                record([&](Events& e) { e.binaries.push_back(std::move(b)); });
             },
             [this](std::string s) {
-                std::lock_guard lock(mutex);
-                texts.push_back(std::move(s));
-                cv.notify_all();
+                record([&](Events& e) { e.texts.push_back(std::move(s)); });
             });
     }
-    void bump(int& counter) {
+    // A copy of everything recorded so far; later callbacks do not change it.
+    Events snapshot() {
         std::lock_guard lock(mutex);
-        ++counter;
+        return events;
+    }
+    // pred gets the events with the mutex held, so it must not call the recorder, which would lock
+    // again. When time runs out, the failure says what had been recorded by then.
+    template <typename Pred>
+    ::testing::AssertionResult wait(Pred pred, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex);
+        if (cv.wait_for(lock, timeout, [&] { return pred(events); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with " << events;
+    }
+    ::testing::AssertionResult waitOpened() {
+        return wait([](const Events& e) { return e.opened > 0; });
+    }
+    ::testing::AssertionResult waitClosed(std::chrono::milliseconds timeout = 10s) {
+        return wait([](const Events& e) { return e.closed > 0; }, timeout);
+    }
+
+private:
+    // Notifies under the lock, so wait cannot miss a change.
+    template <typename Change>
+    void record(Change change) {
+        std::lock_guard lock(mutex);
+        change(events);
         cv.notify_all();
     }
-    // pred runs with the mutex held, so it may read the fields directly but must not call bump,
-    // which would lock again. The result is pred's last value, false when time ran out.
-    template <typename Pred>
-    bool wait(Pred pred, std::chrono::milliseconds timeout = 10s) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, timeout, pred);
-    }
+
+    std::mutex mutex;  // guards events
+    std::condition_variable cv;
+    Events events;
 };
 
 class WebSocketTest : public ::testing::Test {
@@ -220,21 +246,23 @@
     ws.open("wss://" + std::string(c.host) + ":" + std::to_string(port) + "/tfgw");
     // Waits for either outcome, so a connection that is wrongly refused or accepted fails at once
     // and not by timeout.
-    ASSERT_TRUE(rec.wait([&] { return rec.opened + rec.closed > 0; }));
+    ASSERT_TRUE(rec.wait([](const Events& e) { return e.opened + e.closed > 0; }));
+    const Events outcome = rec.snapshot();
     if (!c.opens) {
-        EXPECT_EQ(rec.opened, 0);
-        EXPECT_EQ(rec.closed, 1);
+        EXPECT_EQ(outcome.opened, 0);
+        EXPECT_EQ(outcome.closed, 1);
         // A refused certificate has to come with an error besides the single closed report, and
         // the socket must never have opened.
-        EXPECT_GE(rec.errors, 1);
+        EXPECT_GE(outcome.errors, 1);
         EXPECT_TRUE(ws.isClosed());
         return;
     }
-    ASSERT_EQ(rec.opened, 1) << rec.lastError;
+    ASSERT_EQ(outcome.opened, 1) << outcome;
     EXPECT_TRUE(ws.isOpen());
     ASSERT_TRUE(ws.send(std::string("?info")));
-    ASSERT_TRUE(rec.wait([&] { return !rec.texts.empty(); }));
-    const std::string& info = rec.texts[0];
+    ASSERT_TRUE(rec.wait([](const Events& e) { return !e.texts.empty(); }));
+    // A string of its own, as a reference into the temporary snapshot would dangle.
+    const std::string info = rec.snapshot().texts[0];
     EXPECT_NE(info.find("\"protocol\":\"TLSv1.2\""), std::string::npos) << info;
     EXPECT_NE(info.find("\"host\":\"" + std::string(c.host) + ":" + std::to_string(port) + "\""),
               std::string::npos)
@@ -244,8 +272,9 @@
     EXPECT_NE(info.find(std::string("\"sni\":\"") + (isIp ? "" : c.host) + "\""), std::string::npos)
         << info;
     ws.close();
-    ASSERT_TRUE(rec.wait([&] { return rec.closed > 0; }));
-    EXPECT_EQ(rec.errors, 0) << rec.lastError;
+    ASSERT_TRUE(rec.waitClosed());
+    const Events last = rec.snapshot();
+    EXPECT_EQ(last.errors, 0) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,12 +306,13 @@
     rec.attach(ws);
     // Expects nothing to listen on port 1, so that the connection is refused.
     ws.open("wss://127.0.0.1:1/");
-    ASSERT_TRUE(rec.wait([&] { return rec.closed > 0; }));
+    ASSERT_TRUE(rec.waitClosed());
     // Gives a second closed report time to arrive before the count is checked.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(rec.closed, 1);
-    EXPECT_EQ(rec.opened, 0);
-    EXPECT_GE(rec.errors, 1);
+    const Events last = rec.snapshot();
+    EXPECT_EQ(last.closed, 1);
+    EXPECT_EQ(last.opened, 0);
+    EXPECT_GE(last.errors, 1);
 }
 
 TEST_F(WebSocketTest, ConcurrentSendsKeepEachThreadsOrder) {
@@ -291,7 +321,7 @@
     rtc::WebSocket ws;
     rec.attach(ws);
     ws.open("wss://localhost:" + std::to_string(port) + "/");
-    ASSERT_TRUE(rec.wait([&] { return rec.opened > 0; })) << rec.lastError;
+    ASSERT_TRUE(rec.waitOpened());
     constexpr int kThreads = 8, kSends = 1000;
     std::vector<std::thread> threads;
     std::atomic<int> refused{0};
@@ -304,20 +334,23 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(refused.load(), 0);
-    ASSERT_TRUE(rec.wait([&] { return rec.texts.size() == size_t(kThreads * kSends); }, 60s))
-        << rec.texts.size();
+    ASSERT_TRUE(rec.wait(
+        [&](const Events& e) { return e.texts.size() == size_t(kThreads * kSends); }, 60s));
+    const std::vector<std::string> echoed = rec.snapshot().texts;
     // Holds the number expected next from each thread. "3:17" is right only when next[3] is 17, so
     // a lost, repeated or swapped message fails, while messages of different threads may mix
     // freely.
     std::vector<int> next(kThreads, 0);
-    for (const auto& s : rec.texts) {
+    for (const auto& s : echoed) {
         int t = std::stoi(s.substr(0, s.find(':')));
         int i = std::stoi(s.substr(s.find(':') + 1));
         ASSERT_EQ(i, next[t]) << "thread " << t;
         ++next[t];
     }
     ws.close();
-    ASSERT_TRUE(rec.wait([&] { return rec.closed > 0; }));
+    ASSERT_TRUE(rec.waitClosed());
+    // A message repeated after the copy above was taken is not in it, but shows in the total.
+    EXPECT_EQ(rec.snapshot().texts.size(), size_t(kThreads * kSends));
 }
 
 TEST_F(WebSocketTest, BinaryAndLargeMessagesRoundTrip) {
@@ -326,7 +359,7 @@
     rtc::WebSocket ws;
     rec.attach(ws);
     ws.open("wss://localhost:" + std::to_string(port) + "/");
-    ASSERT_TRUE(rec.wait([&] { return rec.opened > 0; })) << rec.lastError;
+    ASSERT_TRUE(rec.waitOpened());
     // Both messages are longer than 65535 bytes, the most that a 16-bit WebSocket frame length can
     // state.
     rtc::binary blob(300000);
@@ -335,12 +368,18 @@
     for (size_t i = 0; i < blob.size(); ++i) blob[i] = std::byte(i * 7);
     ASSERT_TRUE(ws.send(blob));
     ASSERT_TRUE(ws.send(std::string(200000, 'q')));
-    ASSERT_TRUE(rec.wait([&] { return rec.binaries.size() == 1 && rec.texts.size() == 1; }));
-    EXPECT_TRUE(rec.binaries[0] == blob);
-    EXPECT_EQ(rec.texts[0], std::string(200000, 'q'));
+    ASSERT_TRUE(rec.wait(
+        [](const Events& e) { return e.binaries.size() == 1 && e.texts.size() == 1; }));
+    const Events echoed = rec.snapshot();
+    EXPECT_TRUE(echoed.binaries[0] == blob);
+    EXPECT_EQ(echoed.texts[0], std::string(200000, 'q'));
     ws.close();
-    ASSERT_TRUE(rec.wait([&] { return rec.closed > 0; }));
-    EXPECT_EQ(rec.errors, 0);
+    ASSERT_TRUE(rec.waitClosed());
+    const Events last = rec.snapshot();
+    EXPECT_EQ(last.errors, 0) << last;
+    // Neither echo came a second time before the close.
+    EXPECT_EQ(last.binaries.size(), 1u);
+    EXPECT_EQ(last.texts.size(), 1u);
 }
 
 TEST_F(WebSocketTest, AbruptServerCloseGivesExactlyOneClosedReport) {
@@ -349,16 +388,16 @@
     rtc::WebSocket ws;
     rec.attach(ws);
     ws.open("wss://localhost:" + std::to_string(port) + "/");
-    ASSERT_TRUE(rec.wait([&] { return rec.opened > 0; })) << rec.lastError;
+    ASSERT_TRUE(rec.waitOpened());
     ASSERT_TRUE(ws.send(std::string("!kill")));
-    ASSERT_TRUE(rec.wait([&] { return rec.closed > 0; }));
+    ASSERT_TRUE(rec.waitClosed());
     EXPECT_TRUE(ws.isClosed());
     // Closing again and sending afterwards add no further report.
     ws.close();
     EXPECT_FALSE(ws.send(std::string("late")));
     // Time for a wrong second report to show up before the count is read.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(rec.closed, 1);
+    EXPECT_EQ(rec.snapshot().closed, 1);
 }
 
 TEST_F(WebSocketTest, ReleasedSocketDeliversNoCallback) {
@@ -368,17 +407,21 @@
         auto ws = std::make_unique<rtc::WebSocket>();
         rec->attach(*ws);
         ws->open("wss://localhost:" + std::to_string(port) + "/");
-        ASSERT_TRUE(rec->wait([&] { return rec->opened > 0; }));
+        ASSERT_TRUE(rec->waitOpened());
         // The echoes of these sends are still arriving when the block ends and destroys the
         // socket.
         for (int i = 0; i < 100; ++i) ws->send(std::string("x"));
     }
-    // Counted once the socket is gone, so any later growth would be a callback after its release.
-    int seen = int(rec->texts.size());
+    // Copied once the socket is gone, so any later growth would be a callback after its release.
+    const Events atRelease = rec->snapshot();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(int(rec->texts.size()), seen);
+    const Events later = rec->snapshot();
+    EXPECT_EQ(later.texts.size(), atRelease.texts.size());
+    EXPECT_EQ(later.binaries.size(), atRelease.binaries.size());
+    EXPECT_EQ(later.opened, atRelease.opened);
+    EXPECT_EQ(later.errors, atRelease.errors) << later;
     // Destroying an open socket is not reported as a close either.
-    EXPECT_EQ(rec->closed, 0);
+    EXPECT_EQ(later.closed, 0);
 }
 
 TEST_F(WebSocketTest, CloseIsCutOffWhenTheServerStopsReading) {
@@ -391,7 +434,7 @@
         rtc::WebSocket ws(config);
         rec.attach(ws);
         ws.open("wss://localhost:" + std::to_string(port) + "/");
-        ASSERT_TRUE(rec.wait([&] { return rec.opened > 0; })) << rec.lastError;
+        ASSERT_TRUE(rec.waitOpened());
         ASSERT_TRUE(ws.send(std::string("!mute")));
         // Lets the server act on "!mute" before anything else is sent.
         std::this_thread::sleep_for(100ms);
@@ -407,9 +450,10 @@
         ws.close();
         // Far longer than the 300 ms limit, so a slow machine passes but a close that waits for
         // the server forever does not.
-        ASSERT_TRUE(rec.wait([&] { return rec.closed > 0; }, 10s));
+        ASSERT_TRUE(rec.waitClosed(10s));
         EXPECT_TRUE(ws.isClosed());
-        EXPECT_EQ(rec.errors, 0) << rec.lastError;  // the close was asked for
+        const Events last = rec.snapshot();
+        EXPECT_EQ(last.errors, 0) << last;  // the close was asked for
         // What was never sent is not counted as buffered any more.
         for (int i = 0; i < 100 && ws.bufferedAmount() > 0; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(ws.bufferedAmount(), 0u);
@@ -430,7 +474,7 @@
         bool serverCut = i % 2 == 1;
         if (serverCut) {
             // Racing the server's own abrupt close: whichever comes first, the socket ends Closed.
-            ASSERT_TRUE(rec.wait([&] { return rec.opened > 0; })) << rec.lastError;
+            ASSERT_TRUE(rec.waitOpened());
             ws.send(std::string("!kill"));
         }
         // Both closes come from other threads, at a point of the opening or of the server's cut
@@ -440,15 +484,16 @@
         std::thread b([&] { ws.close(); });
         a.join();
         b.join();
-        ASSERT_TRUE(rec.wait([&] { return rec.closed > 0; }, 15s));
+        ASSERT_TRUE(rec.waitClosed(15s));
         EXPECT_TRUE(ws.isClosed());
         EXPECT_FALSE(ws.send(std::string("late")));
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(rec.closed, 1);
+        const Events last = rec.snapshot();
+        EXPECT_EQ(last.closed, 1);
         // In odd rounds the server's cut may rightly be reported as an error, so errors are ruled
         // out only where the close was ours alone.
         if (!serverCut) {
-            EXPECT_EQ(rec.errors, 0) << rec.lastError;
+            EXPECT_EQ(last.errors, 0) << last;
         }
     }
 }
